`test-pads` makes one connection per selected product, even when many of the PAD links name the same server. An author's products often share one site, so a long products file hits a single server with many identical connections, which costs time and may look like a flood.

Add an opt-in `--once-per-server` flag, shown in the usage text and the help. With it, products whose links name the same server (scheme, host in any letter case, port) share the result of one connection. Every product keeps its own output line, history record and progress step. Without the flag, nothing changes.

Today the command calls `tests.Test(row)` for every row in `selection.Rows()`, and `PadTest` starts one worker per call. The callback then handles exactly one product: it stores the reason under that product's Id, counts a failure, records the test and moves the progress. Nothing compares the servers that the links name, so twenty products on one site mean twenty connections to the same place.

Those extra connections tell the user very little. A PAD test only asks whether the server of the link accepts a connection, and nothing is sent. The path of the link therefore has no influence on the result. Two links that name the same scheme, host and port ask the same question, and asking it many times at once may even cause the refusals or time-outs that the command is supposed to detect.

I make this a flag and not the new default. Someone may rely on each product being tried separately, for instance to see whether a server copes with several connections, and the current behaviour is a documented one: the server of each product's link is connected to. With `--once-per-server` absent, `oncePerServer` is false, each product is the only member of its own group, and the rows tested are the selected rows in the same order.

The main design question is where the sharing belongs. `PadTest` could do it, but the window's tests probably use that class too, and they have no need for this. The worker factory is no better place, because it only builds a worker and does not know which product the worker is for. The command already owns both the selection and the per-product bookkeeping, so I decide before the run which rows to test and spread each result in the callback.

That decision goes into a small class, `TestPlan`, in the anonymous namespace. It walks the selected rows once. For each row it finds which product's test will answer for it: the product itself, or the first selected product on the same server. `Rows()` gives the rows that really get a test, and `ProductsOf()` gives the Ids of all products that a given test answers for. I key on Ids and not on row numbers, because the callback receives an Id and the existing code already looks up the row with `IndexOfId`.

What counts as the same server needs care. `PadServer` gives the host, the port and whether the link is https, and all three go into the key. The port alone would not separate an http link from an https link that both name the same explicit port, yet an https test also has to get through its handshake. One can succeed where the other fails, so they must not share a result.

Host names are case-insensitive, so I lower-case the ASCII letters of the host for the key only. I do this with a plain range check instead of `std::tolower`, which depends on the locale. I do not resolve names to find two hosts at one address: that would add a lookup of its own, and two names can fail differently even when they usually lead to the same machine.

A link from which no host can be read is a special case. Grouping such links under an empty host would claim that they name the same server, when in fact they name none. The plan leaves each of them with its own test, as it is today, so each gets whatever error its own link produces.

Take three selected products in rows 0, 1 and 2 with Ids 1, 2 and 3. The first two have http links whose hosts are written `server` and `Server`, without a port, and the third has an https link to `server`. The present lines call `Test` for rows 0, 1 and 2, which makes three connections. With the flag, the keys are (`server`, 80, false) twice and (`server`, 443, true) once. `Rows()` is then 0 and 2, `ProductsOf(1)` is 1 and 2, and `ProductsOf(3)` is 3 alone.

Suppose that the http connection in this example times out and the https one succeeds. The first callback stores "timed out" for Ids 1 and 2 and raises `notOk` to 2, and the other callback stores "Ok" for Id 3. Without the flag, the same state of the servers normally gives the same three reasons and the same count, only with one connection more.

The wait condition is the place where a mistake would hang the command. `count` is the number of selected rows, and the loop ends once there is a reason for each of them. If only the tested products got a reason, the map would stop at 2 in the example and never reach 3. Because the callback stores a reason for every member of the group, the map still grows to the full count and the condition can stay as it is. Counting failures per product also keeps `notOk` in step with the number of products that fail.

Inside the callback, the reason is now computed once and the rest runs in a loop over the group. The branch for a row that has left the list must therefore become a `continue`. A `return` there would skip the remaining products of the group, leave them without a reason and bring back the hang. The history gets a record for each product, with that product's own title and link, since a later query by PAD link would otherwise miss the products that shared a connection.

One difference remains inside the process. `PadTest` sets the Status word only for the product that it tests, so the other members of a group keep theirs in the list. The command's results come from the reasons map, and it probably never saves the list, so I leave that alone. A caller does see the new flag in the usage text and in the help, and the progress now moves several steps at once when a shared connection ends.

Tests should use a local server that counts its connections. Two products on it should give one connection with the flag and two without, and in both cases two output lines and two history records. A refused port shared by two products should print "refused" twice and exit with 1. I would also pin down that hosts differing only in letter case share a test, that different ports do not, and that an http and an https link with the same explicit port stay separate.

@@ -1,9 +1,10 @@
 /*
  * Runs the test-pads command: it parses the options, opens the chosen products, then has PadTest
  * connect to each product's PAD server through TDownload workers whose callbacks come through an
- * OwnerThreadQueue that this thread serves. Each ended test stores its reason by product Id,
- * counts a failure, records the test in the run history unless --no-history, and moves the
- * progress on stderr. Once every selected row has a reason, one line per row is printed in the
+ * OwnerThreadQueue that this thread serves. With --once-per-server, the products whose PAD links
+ * name the same server share one connection. For each product it answers for, an ended test stores
+ * the reason by product Id, counts a failure, records the test in the run history unless
+ * --no-history, and moves the progress on stderr. Once every selected row has a reason, one line per row is printed in the
  * selection's order, and the exit code comes from the counted outcomes. Reason turns a worker's
  * result into the first column.
  */
@@ -25,18 +26,64 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace {
 
 constexpr const char* Name = "quillpost-cli test-pads";
 
+// What tells servers apart: host (ASCII letters in lower case), port, and whether the link is
+// https. The last counts even on an equal port, because an https test also needs its handshake.
+using ServerKey = std::tuple<std::string, int, bool>;
+
+ServerKey KeyOf(const PadServer& server)
+{
+    std::string host = server.Host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ServerKey(host, server.Port, server.Secure);
+}
+
+// Which of the selected rows are tested, and which products each test answers for: its own
+// product alone, or with `oncePerServer` every selected product on the same server, the first
+// of them being the one tested.
+class TestPlan {
+public:
+    TestPlan(const ListRows& list, const std::vector<int>& selected, bool oncePerServer)
+    {
+        std::map<ServerKey, std::uint64_t> testedOn; // server -> Id of the product tested on it
+        for (const int row : selected) {
+            const std::uint64_t id = list.Row(row).Id;
+            std::uint64_t tested = id;
+            if (oncePerServer) {
+                const PadServer server = PadServer::Of(ProductAt(list, row).PadLink);
+                // Links without a host name no common server: each keeps its own test.
+                if (!server.Host.empty()) tested = testedOn.emplace(KeyOf(server), id).first->second;
+            }
+            if (tested == id) rows_.push_back(row);
+            products_[tested].push_back(id);
+        }
+    }
+
+    // The rows to test, in the selection's order.
+    const std::vector<int>& Rows() const { return rows_; }
+    // The Ids of the products that the test of product `tested` answers for, its own first.
+    const std::vector<std::uint64_t>& ProductsOf(std::uint64_t tested) const { return products_.at(tested); }
+
+private:
+    std::vector<int> rows_;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> products_;
+};
+
 } // namespace
 
 const char* TestPadsCommand::Usage()
 {
     return "usage: quillpost-cli test-pads [--products FILE] [--product TITLE]... [--timeout MS] [--quiet]\n"
-           "                               [--no-history]\n";
+           "                               [--once-per-server] [--no-history]\n";
 }
 
 std::string TestPadsCommand::Reason(Outcome outcome, NetError kind, const std::string& errorText)
@@ -67,6 +114,7 @@
     std::string productsFile = env.Products();
     std::vector<std::string> titles;
     int timeout = TDownload::DefaultTimeOut;
+    bool oncePerServer = false;
     bool noHistory = false;
     bool quiet = false;
     CLI::App app{"Tries to connect to the server of each product's PAD link, as Test PADs does; nothing is sent.",
@@ -74,6 +122,8 @@
     CliOptions::AddProductsFile(app, productsFile);
     CliOptions::AddTitles(app, "--product", titles, "Test only the products of this exact title (repeatable)");
     CliOptions::AddTimeout(app, timeout, "Time-out of the lookup and of the connection, in milliseconds (0: none)");
+    app.add_flag("--once-per-server", oncePerServer,
+                 "Connect once to each server (scheme, host and port) for all the products whose PAD link names it");
     app.add_flag("--quiet", quiet, "Print nothing but errors and warnings");
     CliHistory::AddNoHistory(app, noHistory);
     app.footer("Prints one line per product: Ok or the reason (name not found, refused, timed out), the title, "
@@ -95,6 +145,7 @@
     }
 
     ListRows& list = selection.List();
+    const TestPlan plan(list, selection.Rows(), oncePerServer);
     std::map<std::uint64_t, std::string> reasons; // product Id -> its line's first column
     int notOk = 0;
     // The history is opened before the run so that each test can be recorded as it ends; with
@@ -117,26 +168,31 @@
                 return worker;
             },
             queue);
-        tests.SetOnEnded([&](std::uint64_t id, const WorkResult& result) {
+        tests.SetOnEnded([&](std::uint64_t tested, const WorkResult& result) {
             const bool ok = result.Outcome == Outcome::Ok;
-            // The reason is stored before anything else, because the size of this map is what the
-            // wait loop below counts as ended tests.
-            const std::string& reason = reasons[id] = Reason(result.Outcome, result.ErrorKind, result.Reason);
-            if (!ok) ++notOk;
-            const int row = list.IndexOfId(id);
-            // A row that is no longer in the list only moves the progress: there is no caption or
-            // link to record or show.
-            if (row < 0) {
-                progress.Ended(ok, reason);
-                return;
+            const std::string reason = Reason(result.Outcome, result.ErrorKind, result.Reason);
+            // Every product the test answers for is counted, recorded and shown as if it had been
+            // tested itself.
+            for (const std::uint64_t id : plan.ProductsOf(tested)) {
+                // The reason is stored before anything else, because the size of this map is what
+                // the wait loop below counts as products done.
+                reasons[id] = reason;
+                if (!ok) ++notOk;
+                const int row = list.IndexOfId(id);
+                // A row that is no longer in the list only moves the progress: there is no caption
+                // or link to record or show.
+                if (row < 0) {
+                    progress.Ended(ok, reason);
+                    continue;
+                }
+                const std::string link = ProductAt(list, row).PadLink;
+                recorder.PadTest(RunHistory::Test(list.Caption(row), link, result, timeout));
+                const PadServer server = PadServer::Of(link);
+                progress.Ended(ok, reason + "  " + CliOptions::OneLine(list.Caption(row)) + " -> " +
+                                       CliOptions::OneLine(server.Host) + ':' + std::to_string(server.Port));
             }
-            const std::string& link = ProductAt(list, row).PadLink;
-            recorder.PadTest(RunHistory::Test(list.Caption(row), link, result, timeout));
-            const PadServer server = PadServer::Of(link);
-            progress.Ended(ok, reason + "  " + CliOptions::OneLine(list.Caption(row)) + " -> " +
-                                   CliOptions::OneLine(server.Host) + ':' + std::to_string(server.Port));
         });
-        for (const int row : selection.Rows()) tests.Test(row);
+        for (const int row : plan.Rows()) tests.Test(row);
         const size_t count = selection.Rows().size();
         // The loop ends once there is a reason for every selected row; each ServeUntil runs queued
         // callbacks for at most a second, so Tick keeps the progress moving even while no test
